The register closing dialog reduces five payment modes to one balance, which can mislead. A mode that nobody has counted yet adds its expected amount, so it can cancel a shortage elsewhere and turn the balance green. A shortage in one mode can likewise hide behind an excess in another. The expected amounts are not shown either, and the figure columns have no headings. Show the cashier each mode's expected amount, which modes are uncounted, right or wrong, and how much is still to count, missing and in excess. The balance figure, its colour and the recorded closing must stay as they are.

The balance in `rebuild` is one sum over `m_modes`, but it adds two different kinds of number. For a mode whose difference text is still "000", it adds `mode.expected`. For a mode that has been typed into, it adds the difference, which `onChanged` computes as the counted amount minus the expected amount. An uncounted mode therefore normally pushes the balance up, while a shortage pushes it down, and the two can cancel.

Here is an example. The opening float is "50000" and the session has 12500 in cash, so the expected cash is 62500. Wave opens at "5000" with no sales, and the other three modes are at zero. The cashier types 57500 for cash and nothing else. The cash difference is "-5000", Wave is still "000" and adds its expected 5000, and the balance is 0. The frame turns `kGreen`, although 5000 is missing from the cash and four modes have not been counted.

The second case needs no uncounted mode. If cash is counted at 62000, Wave at 5500 and the others at 0, the differences are "-500", "500" and three times "0". The balance is again 0 and green, with two modes wrong. The two non-zero differences do stand in their boxes, but those boxes have the same grey background whatever they hold, so nothing draws the eye to them.

The dialog also leaves out the figure that would explain a difference. `mode.expected` is computed on every `rebuild`, but it reaches the screen only through the difference or the balance. The grid shows an opening amount, a field and a difference side by side with no headings, so the cashier has to know which box is which.

I could change the balance itself, for example by subtracting the expected amount of an uncounted mode or by summing absolute values. I decide against that. The class description defines the balance as green at 0, and people who close registers probably know how that number behaves. Giving it a new meaning would be a different decision from explaining it. So I keep the sum exactly as it is and show what it is made of.

The core is a small `Breakdown` struct in the anonymous namespace, with three parts: `toCount`, `missing` and `excess`. Each part holds the number of modes in it and their sum. Its `add` takes a difference text and an expected amount and applies the same test as the present loop: an untouched text goes to `toCount` with the expected amount, and anything else is read with `amountValue`. `missing` is kept as a positive sum because it stands under the caption "Manquant", and `balance()` subtracts it.

Since `balance()` is `toCount.sum + excess.sum - missing.sum`, it gives the same value as the old loop for every combination of texts. A zero difference enters no part, and it added nothing before either. Computing the displayed balance from the breakdown, instead of keeping a second running total, means that the three sums and the balance cannot drift apart.

In the first example, the new frame reads "À compter (4)" with 5.000, "Manquant (1)" with 5.000 and "Excédent (0)" with 0, and the note under them says "Il reste 4 modes à compter". In the second example, it reads "À compter (0)" with 0, then "Manquant (1)" and "Excédent (1)" with 500 each, and the note says "La balance est à 0, mais des écarts se compensent". The balance is 0 and green in both, as today.

The note has a fixed order of cases. Uncounted modes come first, because the other two parts are provisional until every field has been typed into. Next comes the fully correct register, then the differences that cancel, and finally the plain case that points to the modes in red. The label is always visible and holds one short sentence, so the frame should not change height while the cashier types.

Each difference box takes a colour from its own state: grey for "000", green for zero and red for anything else. The colour is also kept as a `colour` property, as `m_balanceFrame` already does, so it can be read without parsing a style sheet. `colourBox` returns early when the colour has not changed, because a keystroke normally affects one mode and there is no reason to restyle all five boxes. `smallBox` uses the same helper, so the opening boxes stay grey.

The new labels have no pointers in the class, since the class declaration stays as it is and this file alone changes. I give them object names and `setLabel` looks them up with `findChild`. That costs a short walk through one dialog's children, which is small beside the queries that `rebuild` runs over the boxes each time. The expected label takes its name from `mode.name`, which `rebuild` has at hand.

The expected amount goes on the second row of each mode, under the caption and the opening box. A further column of fixed 96-pixel boxes would leave very little for the field, as the register dialogs are 500 wide. The message under the field already uses that second row in column 2, so the two do not collide. With a heading row on top, mode i moves to rows 2i+1 and 2i+2. The dialog does become taller, and this still has to be checked on the smallest window the program supports.

Two edge cases keep their present behaviour. A field that is typed into and then cleared has the difference 0 minus expected, so when the expected amount is above zero it counts as missing and its box is red, in line with what the balance adds for it. Also, a stored difference is refreshed only when its own field changes, whereas the expected amount is refreshed on every `rebuild`. If a sale arrived while the dialog was open, a row could disagree until its field is typed into again. That is probably rare with the dialog on top, and changing it would alter the balance, so I leave it alone.

A test should pin both examples: the balance text "0", the `kGreen` property on `balanceFrame`, and the captions, sums and note of the breakdown. It should also check that a freshly opened dialog reports five modes to count with every difference box grey, and that an exact count turns a box green. A last check could type an amount in every field so that all of them match, and expect "Chaque mode correspond au montant attendu".

@@ -1,7 +1,9 @@
 /*
  * Runs the register closing dialog. For each payment mode it shows the opening amount, a field for
- * the counted amount and the difference, along with the transaction total, credit and expense
- * groups, and a balance coloured green at zero and red otherwise. Figures come from Boxes queries
+ * the counted amount, the difference and the expected amount, along with the transaction total,
+ * credit and expense groups, and a balance coloured green at zero and red otherwise. A breakdown
+ * splits that balance into what is still to count, what is missing and what is in excess, since
+ * these can cancel one another. Figures come from Boxes queries
  * over records since the opening's datec for this uid. Typing calls onChanged, which recomputes
  * that mode's expected amount, writes the difference through the mode's diff pointer, and calls
  * rebuild to refresh every label. onCloturer validates the fields, hands a closing record to
@@ -34,6 +36,74 @@
 // ARGB values, fully opaque.
 const QColor kGreen(0xFFA5D6A7);
 const QColor kRed(0xFFEF9A9A);
+const QColor kGrey(0xFFEEEEEE);
+
+// Difference text of a mode whose field was never changed.
+constexpr QStringView kUntouched = u"000";
+
+// The balance taken apart. A mode never typed into is still to count, and a counted one is
+// missing money, has too much of it, or is right and enters no part.
+struct Breakdown
+{
+    struct Part
+    {
+        int modes = 0;
+        qint64 sum = 0;
+
+        void add(qint64 amount)
+        {
+            ++modes;
+            sum += amount;
+        }
+    };
+
+    Part toCount;
+    Part missing; // summed as a positive amount
+    Part excess;
+
+    void add(const QString &diff, qint64 expected)
+    {
+        if (diff == kUntouched) {
+            toCount.add(expected);
+            return;
+        }
+        const qint64 value = amountValue(diff);
+        if (value < 0) {
+            missing.add(-value);
+        } else if (value > 0) {
+            excess.add(value);
+        }
+    }
+
+    // A difference of "-500" takes 500 away, while an untouched mode adds its expected amount.
+    qint64 balance() const { return toCount.sum + excess.sum - missing.sum; }
+};
+
+// The sentence under the breakdown. Modes still to count come first: until they are all counted
+// the other two parts are provisional.
+QString breakdownNote(const Breakdown &breakdown)
+{
+    const int left = breakdown.toCount.modes;
+    if (left > 0) {
+        return left == 1 ? u"Il reste 1 mode à compter"_s : u"Il reste %1 modes à compter"_s.arg(left);
+    }
+    if (breakdown.missing.modes == 0 && breakdown.excess.modes == 0) {
+        return u"Chaque mode correspond au montant attendu"_s;
+    }
+    if (breakdown.balance() == 0) {
+        return u"La balance est à 0, mais des écarts se compensent"_s;
+    }
+    return u"Vérifiez les modes en rouge"_s;
+}
+
+// Grey until the mode is counted, then green when the count is right and red when it is not.
+QColor diffColour(const QString &diff)
+{
+    if (diff == kUntouched) {
+        return kGrey;
+    }
+    return amountValue(diff) == 0 ? kGreen : kRed;
+}
 
 // Adds amountValue of each sale's montant.
 qint64 sumMontant(const Boxes::Ventes &ventes)
@@ -43,6 +113,27 @@
         sum += amountValue(vente->montant);
     }
     return sum;
+}
+
+// Gives a small box its background, also kept as a property. A box that has the colour already is
+// left alone, so typing restyles only the boxes whose state changes.
+void colourBox(QLabel *box, const QColor &colour)
+{
+    if (box->property("colour").value<QColor>() == colour) {
+        return;
+    }
+    box->setProperty("colour", colour);
+    box->setStyleSheet(u"background: %1; border-radius: 6px; color: #424242;"_s.arg(colour.name()));
+}
+
+// A line of small grey text: a heading, a caption or a remark.
+QLabel *smallText(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(name);
+    l->setFont(AppFonts::poppinsFont(12));
+    l->setStyleSheet(u"color: #757575;"_s);
+    return l;
 }
 
 QLabel *smallBox(const QString &name, QWidget *parent)
@@ -52,7 +143,7 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFixedSize(96, 36);
     l->setFont(AppFonts::poppinsFont(13, QFont::Medium));
-    l->setStyleSheet(u"background: #EEEEEE; border-radius: 6px; color: #424242;"_s);
+    colourBox(l, kGrey);
     return l;
 }
 
@@ -84,6 +175,48 @@
     return frame;
 }
 
+// The frame that takes the balance apart: three captioned sums, then the sentence that reads them.
+// Its labels are empty until showPart and setLabel fill them by name.
+QFrame *breakdownGroup(QWidget *parent)
+{
+    QHBoxLayout *values = nullptr;
+    QFrame *frame = group(u"Détail de la balance"_s, u"breakdownFrame"_s, parent, &values);
+    for (const QString &key : {u"toCount"_s, u"missing"_s, u"excess"_s}) {
+        auto *part = new QVBoxLayout;
+        part->setSpacing(0);
+        QLabel *caption = smallText(QString(), key + u"CaptionLabel"_s, parent);
+        caption->setAlignment(Qt::AlignCenter);
+        part->addWidget(caption);
+        part->addWidget(groupValue(key + u"SumLabel"_s, parent));
+        values->addLayout(part, 1);
+    }
+    QLabel *note = smallText(QString(), u"breakdownNoteLabel"_s, parent);
+    note->setAlignment(Qt::AlignCenter);
+    frame->layout()->addWidget(note);
+    return frame;
+}
+
+// Name of the label that shows the expected amount of the mode called mode.
+QString expectedName(const QString &mode)
+{
+    return u"expected%1Label"_s.arg(mode);
+}
+
+// Writes text into the label called name, wherever it sits in dialog.
+void setLabel(const QWidget *dialog, const QString &name, const QString &text)
+{
+    if (auto *l = dialog->findChild<QLabel *>(name)) {
+        l->setText(text);
+    }
+}
+
+// Fills one part of the breakdown, e.g. "Manquant (1)" over "5.000".
+void showPart(const QWidget *dialog, const QString &key, const QString &title, const Breakdown::Part &part)
+{
+    setLabel(dialog, key + u"CaptionLabel"_s, u"%1 (%2)"_s.arg(title).arg(part.modes));
+    setLabel(dialog, key + u"SumLabel"_s, XalisFormat::format(QString::number(part.sum)));
+}
+
 } // namespace
 
 // upid and date are fixed when the dialog is built, so the closing record carries these rather
@@ -130,18 +263,29 @@
     auto *fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
     fields->setVerticalSpacing(2);
-    // Each mode takes two grid rows: row 2i holds the caption, opening, field and difference, and
-    // row 2i+1 holds the message under the field, e.g. Wave at index 2 uses rows 4 and 5.
+    // Row 0 names the three columns of figures.
+    const QStringList headings{u"Ouverture"_s, u"Compté"_s, u"Écart"_s};
+    for (int i = 0; i < headings.size(); ++i) {
+        QLabel *heading = smallText(headings.at(i), QString(), this);
+        heading->setAlignment(Qt::AlignCenter);
+        fields->addWidget(heading, 0, i + 1);
+    }
+    // Each mode then takes two grid rows: row 2i+1 holds the caption, opening, field and
+    // difference, and row 2i+2 holds the expected amount and the message under the field, e.g.
+    // Wave at index 2 uses rows 5 and 6.
     for (int i = 0; i < m_modes.size(); ++i) {
         const Mode &mode = m_modes.at(i);
+        const int row = 2 * i + 1;
         auto *caption = new QLabel(mode.label, this);
         caption->setFont(AppFonts::poppinsFont(13, QFont::Medium));
         caption->setStyleSheet(u"color: #555555;"_s);
-        fields->addWidget(caption, 2 * i, 0);
-        fields->addWidget(mode.opening, 2 * i, 1);
-        fields->addWidget(mode.edit, 2 * i, 2);
-        fields->addWidget(mode.diffLabel, 2 * i, 3);
-        fields->addWidget(mode.message, 2 * i + 1, 2);
+        fields->addWidget(caption, row, 0);
+        fields->addWidget(mode.opening, row, 1);
+        fields->addWidget(mode.edit, row, 2);
+        fields->addWidget(mode.diffLabel, row, 3);
+        // Spans the caption and opening columns, clear of the message.
+        fields->addWidget(smallText(QString(), expectedName(mode.name), this), row + 1, 0, 1, 2);
+        fields->addWidget(mode.message, row + 1, 2);
     }
     // Only the field column takes spare width.
     fields->setColumnStretch(2, 1);
@@ -163,6 +307,9 @@
     depenseValues->addWidget(m_depenseOpeningLabel);
     depenseValues->addWidget(m_depenseSessionLabel);
     column->addLayout(groups);
+
+    // Right above the balance that it explains.
+    column->addWidget(breakdownGroup(this));
 
     m_balanceFrame = new QFrame(this);
     m_balanceFrame->setObjectName(u"balanceFrame"_s);
@@ -226,16 +373,19 @@
     credit = sumMontant(Boxes::getByCaisseType(start, 2, uid));
     depense = sumMontant(Boxes::getByCaisseType(start, 3, uid));
 
-    qint64 balance = 0;
+    Breakdown breakdown;
     for (Mode &mode : m_modes) {
         // An opening amount that is not a whole number counts as 0.
         mode.expected = sumMontant(Boxes::getByCaisseMode(start, mode.name, uid)) + amountValue(mode.openingText);
-        // Shows the stored difference text as it stands.
+        setLabel(this, expectedName(mode.name),
+                 u"Attendu : %1"_s.arg(XalisFormat::format(QString::number(mode.expected))));
+        // Shows the stored difference text as it stands, on the colour of its state.
         mode.diffLabel->setText(*mode.diff);
-        // A difference of "-500" adds -500, while an untouched mode ("000") adds its expected
-        // amount instead.
-        balance += *mode.diff == u"000" ? mode.expected : amountValue(*mode.diff);
-    }
+        colourBox(mode.diffLabel, diffColour(*mode.diff));
+        breakdown.add(*mode.diff, mode.expected);
+    }
+    // Taken from the breakdown, so the three parts always add up to the balance shown.
+    const qint64 balance = breakdown.balance();
 
     m_totalLabel->setText(xalisFormat(QString::number(total)) + u"F CFA"_s);
     m_creditOpeningLabel->setText(caisse->credit);
@@ -245,6 +395,11 @@
     m_depenseOpeningLabel->setText(caisse->depense);
     m_depenseSessionLabel->setText(QString::number(depense));
 
+    showPart(this, u"toCount"_s, u"À compter"_s, breakdown.toCount);
+    showPart(this, u"missing"_s, u"Manquant"_s, breakdown.missing);
+    showPart(this, u"excess"_s, u"Excédent"_s, breakdown.excess);
+    setLabel(this, u"breakdownNoteLabel"_s, breakdownNote(breakdown));
+
     m_balanceLabel->setText(QString::number(balance));
     const QColor colour = balance == 0 ? kGreen : kRed;
     // The colour is also kept as a property, readable without parsing the style sheet.
@@ -261,7 +416,8 @@
     Mode &mode = m_modes[index];
     // Recomputed from the boxes on every keystroke, so the difference uses current sales.
     mode.expected = sumMontant(Boxes::getByCaisseMode(caisse->datec, mode.name, uid)) + amountValue(mode.openingText);
-    // Never "000": that text means the field was never changed.
+    // Never kUntouched: a difference of zero reads "0", so a counted mode leaves the part still
+    // to count for good.
     *mode.diff = QString::number(amountValue(text) - mode.expected);
     rebuild();
 }
